When a print call is refused before any job starts, because the marker has no settings for the requested kind of printing or because the PDF path is null or empty, the call returns 0 but the last print outcome still describes an earlier job. A caller that reads it to explain the failure may report a delivered print. After such a refusal, the outcome should say that nothing was started.

Print picks the PDF or print settings from the marker and returns 0 at once when they are null. PrintToPdf also returns 0 at once when path is null, when path is empty, or when marker.GetPdfProperty() is null. Neither return touches g_lastOutcome, the process-wide value that begins as kPrintNotStarted. The 0 is correct, but the stored outcome still belongs to whatever job ran before. This matters because a job's caller, except for the print command itself, is expected to read the outcome and tell the user what happened. The print settings are also documented as null until the printing layer is registered, so a null there is an expected state.

Take a job that ended with kPrintDelivered, followed by PrintToPdf(marker, u""). Today the second call returns 0 and g_lastOutcome stays kPrintDelivered, so the two answers contradict each other. With the fix the call still returns 0, but g_lastOutcome becomes kPrintNotStarted. A Print call with usePdf set to 0 on a marker whose GetPrintProperty() is null behaves the same way: it returns 0 in both cases, and only the fix replaces the old outcome.

I want one small helper, RefusePrint, that stores kPrintNotStarted under g_lock and returns 0, and I want both early returns to go through it. The existing value already fits: no job was started, so no new outcome is needed and readers of the value have no new case to learn. Resetting the outcome at the top of Print would be an alternative, but it would not cover PrintToPdf, which refuses before it reaches Print. It would also make the previous outcome disappear while a new job is still running, which is a wider change than this problem calls for.

The lock needs some care, because g_lock is a plain std::mutex and must not be taken twice on one thread. Neither early return holds it, so the helper can lock it safely, and the guard releases it when the helper returns. In PrintToPdf the test must stay ahead of QelSetPdfPrinterOutput(path), so that a refused call still leaves the output path and the current printer alone. The comment there says that a refused call changes neither of them. That remains true, but it should now add that the last outcome does change.

A test should first bring the outcome to something other than kPrintNotStarted, since otherwise the stale value cannot be noticed. It should then check three PDF refusals separately: a null path, an empty path, and a valid path on a marker without PDF settings. A fourth case is Print on a marker without print settings. Each should return 0 and leave kPrintNotStarted behind. The one difference callers can observe is that a refused call now replaces the earlier outcome, so code that wants to keep the earlier one has to read it before it prints again.

@@ -28,6 +28,16 @@
 PrintingPanelFactory g_panelFactory;
 PrintJobOutcome g_lastOutcome = kPrintNotStarted;
 
+// Answers a print call that is turned away before any job starts: the result is 0, and the last
+// outcome says that nothing was started instead of still telling how an earlier job ended.
+int RefusePrint()
+{
+    // The caller must not hold g_lock, which is not recursive.
+    std::lock_guard<std::mutex> g(g_lock);
+    g_lastOutcome = kPrintNotStarted;
+    return 0;
+}
+
 std::unique_ptr<IZorPrintingPanel> MakePanel()
 {
     // The factory is copied under the lock but called outside it, so a factory that itself calls
@@ -102,7 +112,11 @@
     {
         IZorPrintProperty* settings =
             usePdf ? static_cast<IZorPrintProperty*>(marker.GetPdfProperty()) : marker.GetPrintProperty();
-        if (!settings) return 0;
+        if (!settings) {
+            // No job can run without settings, and the outcome of an earlier job must not be
+            // taken for this call's.
+            return RefusePrint();
+        }
         // A deck without slides prints nothing: no file is asked for and no
         // job starts. The print command says so; the other roads tell their
         // caller through the outcome.
@@ -153,8 +167,9 @@
     int PrintToPdf(IZorMarker& marker, const WCHAR* path) override
     {
         // Tested before the output path and the current printer are touched, so a refused call
-        // changes neither.
-        if (!path || !*path || !marker.GetPdfProperty()) return 0;
+        // changes neither. It does replace the last outcome, so that its caller does not read how
+        // an earlier job ended.
+        if (!path || !*path || !marker.GetPdfProperty()) return RefusePrint();
         QelSetPdfPrinterOutput(path);
         // Declared outside the block so that the previous printer is back before the output path
         // is cleared.
